The touch timing table only tries `Widget3D` with its default hold time of 1.5 s, although `minHoldTime` is a public setting. A widget that ignored a changed value would pass every case. Let a case choose the hold time its widget uses, and cover a shorter hold and a longer one: a touch that outlasts the chosen time gives a hold and its release, one that ends sooner gives a click. The check that no hold comes too early should follow the case's own time. Existing cases must keep testing the 1.5 s default exactly as they do now.

`TimingCase` describes a script, a number of frames and the two expected records, and it ends with `events`. It has no place for a hold time, so each case runs with whatever the widget starts with. The comments beside `kFrame` take that value to be 1.5 s, which is 12 frames of 0.125 s. `Widget3D` exposes `minHoldTime` as a public member with that same default, so a user of the widget can change it, yet the table cannot express such a case.

That matters because the table is about the border between a click and a hold. If the hold timer used a literal 1.5 instead of the member, the outcomes at the default would look the same. The expectation that a hold depends on the configured time is therefore untested. The way to expose the mistake is to run the same touch against a different hold time and expect a different outcome.

The early-hold check has the same assumption built in. It copies the log when `frame == 11`, before that frame's step, so 11 steps or 1.375 s have passed, and it then expects no "OnHold" in the copy. For a widget with a 0.5 s hold, that moment is well after the hold, and a correct widget would fail. For a 3.0 s hold, the check would look at 1.375 s and miss a hold that came at 2 s. So a hold time per case is not enough by itself: the moment of the copy has to depend on it too.

I add the hold time as an optional last member of `TimingCase`, with `std::nullopt` as its default. Since it comes last and has a default, the present aggregate initialisers keep their meaning and need no change. The alternative is a plain float that defaults to 1.5, but then the test would assign 1.5 to each widget and would no longer exercise the default that `Widget3D` carries. With an empty optional, the widget is left alone, which is what the older cases should continue to test.

A separate test for custom hold times is another option. It would have to repeat the subscriptions, the dispatch of arrivals and the stepping loop, or I would have to move those into a helper first. The table already gives both records, their order and the early check for each case, so one more member is the smaller change, and each new case gets the same checks as the others.

For the early check, I need the hold time as a number even when the case leaves it empty. Reading it back from `widget->minHoldTime` is tempting, but it would weaken the check: if the default were shortened to 1.0 s, the copy would move to an earlier frame together with the mistake. I therefore write the expected default out as `kDefaultHoldTime` and use it through `value_or`. The cases without a time of their own are still measured against 1.5 s.

The frame for the copy becomes the hold time divided by `kFrame`, minus one. For 1.5 s this gives 12 minus 1, so frame 11, exactly the present frame. For 0.5 s it gives frame 3, when 0.375 s have passed, and for 3.0 s it gives frame 23, when 2.875 s have passed. These divisions are exact, because 0.125 is a power of two and the chosen times are whole numbers of frames. The calculation assumes that the touch begins at frame 0, and I say so on the new member.

The clearest example is a touch that begins at frame 0 and exits at frame 8. Under the present lines, `EndAtOneSecond` gives "OnPress true", "OnPress false", "OnClick", since 1.0 s is less than 1.5 s. With a hold time of 0.5 s, the same script should give "OnPress true", "OnHold", "OnPress false", "OnHoldRelease". A widget that ignored the setting would still report a click there, and the comparison with `heard` would fail.

The long hold gives the reverse contrast. An exit at frame 16 falls at 2.0 s, which the present comment describes as a hold and its release. With 3.0 s, it should be a click. I let that case run to frame 26, past the 3.0 s border, so a timer that survived the end of the touch would add an "OnHold" that the expected list lacks. A second long case exits at frame 28, or 3.5 s, and expects the hold, so that a widget which simply never held would not pass either.

Near the short border, I want a touch that exits at frame 3, one frame before 0.5 s, and it expects a click. It runs on to frame 8, again to catch a late timer. I do not add an exit exactly on the border: at frame 4 the result depends on whether the timer runs in the fourth step or only in the one after it, and that order is probably a detail of the coroutine scheduling that this table should not fix.

The short hold also makes a useful combination cheap: both input paths around a held touch. `Widget3D` documents that a second begin or end of the same touch does nothing, and the earlier case named `BothInputPaths` expects one click from such a script. With a hold of 0.5 s, a second begin at frame 1 and both ends at frame 8, I expect one hold and one release. Even if the second begin restarted the timer, the hold would still come before frame 8, so this case pins the number of signals and not the start of the timer.

There is one trap in the early check. A case that stops before the copy is taken leaves the vector empty, and the check then passes without looking at anything. That is already so for `EndAtOneSecond`, whose last frame is 10, and I leave its length alone. For cases that set their own time, I add an expectation that the copy's frame lies within the run. A later case with a long hold and too few frames then fails with a clear message.

The comments need care as well. The one about exits at frames 8 and 16 is true only for the default, so it has to say that, and the remark about rounding should cover the new borders. The failure text should print the hold time in use, which still reads 1.5 for the older cases. The only new header is `<optional>`. I change nothing in the expected records of the existing cases, and what I expect of the new ones follows from the documented meaning of `Click`, `Hold` and `HoldReleased`.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,26 @@
     int frames;
     std::vector<std::string> heard;
     std::vector<std::string> events;
+    // The widget's hold time in seconds, a whole number of frames; empty leaves the widget its
+    // default. The check for an early hold counts from frame 0, so the touch of a case that
+    // hears a hold begins there.
+    std::optional<float> holdTime = std::nullopt;
 };
 
 class Widget3DTest : public TestSupport::EngineTest {};
 
 TEST_F(Widget3DTest, TouchTimings)
 {
-    // 0.125 is a power of two, so adding it up in floats gives no rounding error at the 1.5 s
-    // border.
-    constexpr float kFrame = 0.125f; // 12 frames make the 1.5 s hold exactly
-    // An arrival at frame n comes after n steps: an exit at frame 8 falls at 1.0 s, before the
-    // hold, and expects a click; one at frame 16 falls at 2.0 s and expects a hold and its release
-    // instead.
+    // 0.125 is a power of two, so adding it up in floats gives no rounding error at a border that
+    // is a whole number of frames, as 0.5 s, 1.5 s and 3.0 s are.
+    constexpr float kFrame = 0.125f;
+    // The hold time of a widget that nobody configured. It is written out here and not read from
+    // the widget, so that a shortened default does not move the check for an early hold with it.
+    constexpr float kDefaultHoldTime = 1.5f; // 12 frames exactly
+    // An arrival at frame n comes after n steps. With the default hold time an exit at frame 8
+    // falls at 1.0 s, before the hold, and expects a click; one at frame 16 falls at 2.0 s and
+    // expects a hold and its release instead. The cases with a hold time of their own, at the end
+    // of the table, turn both of these around.
     const std::vector<TimingCase> cases = {
         {"EndAtOneSecond", {{0, Arrival::Begin}, {8, Arrival::Exit}}, 10,
          {"OnPress true", "OnPress false", "OnClick"}, {"Press true", "Press false", "Click"}},
@@ -91,6 +100,32 @@
          {"OnPress true", "OnPress false", "OnClick"}, {"Press true", "Press false", "Click"}},
         {"TheLiftOfTheWorldInputHelper", {{0, Arrival::Begin}, {4, Arrival::Ended}}, 6,
          {"OnPress true", "OnPress false", "OnClick"}, {"Press true", "Press false", "Click"}},
+        // The script of EndAtOneSecond, but 1.0 s is now longer than the hold time.
+        {"ShortHoldEndAtOneSecond", {{0, Arrival::Begin}, {8, Arrival::Exit}}, 10,
+         {"OnPress true", "OnHold", "OnPress false", "OnHoldRelease"},
+         {"Press true", "Hold", "Press false", "HoldReleased"},
+         0.5f},
+        // Ends one frame before the hold, then runs past 0.5 s: no hold may follow the click.
+        {"ShortHoldEndJustBeforeIt", {{0, Arrival::Begin}, {3, Arrival::Exit}}, 8,
+         {"OnPress true", "OnPress false", "OnClick"},
+         {"Press true", "Press false", "Click"},
+         0.5f},
+        // Both input paths around a held touch still give one hold and one release.
+        {"ShortHoldBothInputPaths",
+         {{0, Arrival::Begin}, {1, Arrival::Begin}, {8, Arrival::Ended}, {8, Arrival::Exit}}, 10,
+         {"OnPress true", "OnHold", "OnPress false", "OnHoldRelease"},
+         {"Press true", "Hold", "Press false", "HoldReleased"},
+         0.5f},
+        // An exit at 2.0 s is now too soon for a hold; the frames run on past 3.0 s.
+        {"LongHoldEndAtTwoSeconds", {{0, Arrival::Begin}, {16, Arrival::Exit}}, 26,
+         {"OnPress true", "OnPress false", "OnClick"},
+         {"Press true", "Press false", "Click"},
+         3.0f},
+        // The long hold does come when the touch lasts: the exit falls at 3.5 s.
+        {"LongHoldEndAfterIt", {{0, Arrival::Begin}, {28, Arrival::Exit}}, 30,
+         {"OnPress true", "OnHold", "OnPress false", "OnHoldRelease"},
+         {"Press true", "Hold", "Press false", "HoldReleased"},
+         3.0f},
     };
     for (const TimingCase& c : cases) {
         SceneObject* object = SceneObject::Create(c.name);
@@ -101,7 +136,13 @@
         widget->Click.Add([&events] { events.push_back("Click"); });
         widget->Hold.Add([&events] { events.push_back("Hold"); });
         widget->HoldReleased.Add([&events] { events.push_back("HoldReleased"); });
-        std::vector<std::string> at12;
+        // Set only when the case asks for it, so the other cases test the widget's own default.
+        if (c.holdTime)
+            widget->minHoldTime = *c.holdTime;
+        const float holdTime = c.holdTime.value_or(kDefaultHoldTime);
+        // One frame short of the hold time: frame 11 for 1.5 s, frame 3 for 0.5 s.
+        const int lastEarlyFrame = static_cast<int>(holdTime / kFrame) - 1;
+        std::vector<std::string> beforeHold;
         std::size_t next = 0;
         for (int frame = 0; frame <= c.frames; ++frame) {
             // Sends the entries due this frame in script order, so frame 6 of BothInputPaths gives
@@ -119,15 +160,21 @@
                 case Arrival::None: break;
                 }
             }
-            // Taken before this frame's step, when 11 steps or 1.375 s have passed. A case that
-            // ends earlier leaves the copy empty.
-            if (frame == 11)
-                at12 = log->lines;
+            // Taken before this frame's step, when the time passed is one step less than the hold
+            // time: 11 steps or 1.375 s for the default. A case that ends earlier leaves the copy
+            // empty.
+            if (frame == lastEarlyFrame)
+                beforeHold = log->lines;
             Step(kFrame);
         }
         EXPECT_EQ(log->lines, c.heard) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(std::count(at12.begin(), at12.end(), "OnHold"), 0) << c.name << ": a hold before 1.5 s";
+        EXPECT_EQ(std::count(beforeHold.begin(), beforeHold.end(), "OnHold"), 0)
+            << c.name << ": a hold before " << holdTime << " s";
+        // A case with its own hold time must run long enough for the check above to see its log.
+        if (c.holdTime) {
+            EXPECT_LE(lastEarlyFrame, c.frames) << c.name << ": too few frames for its hold time";
+        }
         Engine::Object::Destroy(object);
     }
 }
